During a conversion, Cancel and the progress views are served by a count of archive blocks alone. A long run of fill frames inside one block, or a stretch of large blocks from slow media, can leave the window without service for seconds. An archive of 100 blocks or fewer never serves it at all. Please have the conversion pass serve events at short time intervals as well, during fills too, so that Cancel takes effect promptly. Quick archives should keep today's rhythm, and a writer failure should be known before the window is served.

The pass decides when to serve events in one place, `PumpAndCheckStop`. It calls `pump_events_` when the counter it is given is above `kPumpCadence`, sets the counter back, increments it and returns `StopRequested()`. The block loop calls it once per iteration with a counter that starts at 0. With `kPumpCadence` at 100, the first pump comes at the start of iteration 102, after 101 blocks, and then once every 101 iterations.

That rhythm measures work, not time. It is fine while 101 blocks pass in a few milliseconds. It is poor when a block is large, when the medium is slow, or when one block contains a gap that has to be bridged with many fill frames. In that last case the loop sits inside `ProcessArkBlock`, and the counter does not move at all.

The pack converter does have a way to ask whether it must stop. `SetStopCheck` is given a lambda that returns `StopRequested()`, and the comment above it claims that a long fill sees an abort as the block loop does. That holds for the stop source, which `StopRequested` polls itself and which serves Ctrl-C in the command line. It does not hold for a window. There, Cancel reaches `RequestAbort` only when the event pump runs, and the stop check never runs the pump. The flag it polls therefore cannot change during the fill.

Take an archive of 40 blocks whose first block needs three seconds of fill. Today the counter goes from 0 to 41 over the 40 blocks and the iteration that finds the end of the data. It is never above 100, so the pump is not called once, and a Cancel clicked during the fill has no effect on the run. With a 250 ms interval checked once per group of frames, the same fill calls the pump up to about twelve times. The first call that handles the click ends the fill, and the next loop iteration ends the pass.

Take also 150 blocks at 10 ms each. Today there is one pump, roughly a second into the run. With the interval there is one about every 25 blocks. At 1 ms per block, 101 blocks take about 101 ms, the interval never comes due, and the pump still runs at iteration 102. Quick archives therefore keep the present rhythm, which matters because tests of the driver probably rely on the count.

I keep the count and put a clock beside it. Replacing the count would make the pump calls of every small run depend on timing. Lowering `kPumpCadence` would not help inside a fill, it would cost more pumps on ordinary archives, and the constant is declared in the driver's header, which I want to leave alone. The signature of `PumpAndCheckStop` stays as well, since `ch10_pass.cpp` calls it with its own counter.

The clock works through that same function. When 250 ms have gone by since the last pump, the caller's counter is set to `kPumpCadence + 1`, so `PumpAndCheckStop` pumps and starts its count again. There is then still only one place that calls `pump_events_`. The clock restarts after the pump returns, not before it, because otherwise a pump that spends a long time redrawing would be due again immediately and the conversion would hardly move.

For the fill, the stop check uses a fresh counter of 0 on each call, so only the clock can make it pump. If it shared the loop's counter, every group of frames would count as a block and the rhythm of ordinary archives would shift. The pack converter documents that it asks once per group and never per frame, so one reading of a steady clock per question is cheap. I use `steady_clock` because a change of the system time must not stall or flood the pump.

Serving events in the middle of a block brings one new concern. Today the loop passes a writer's failure to `NoteOutputFailure` right after `ProcessArkBlock`, before the next pump, so the window never sees a driver that looks healthy while a writer has failed. Once the pump can run inside `ProcessArkBlock`, that order has to be kept deliberately. The stop check therefore notes a writer failure first and serves events second, and the loop uses the same small function after each block.

That function asks the pack writer before the Chapter 10 writer, as the loop does now. If a writer says it failed but gives no error number, it uses `EIO`, which `FinishOutputs` already does for the pack writer. There is one narrow difference. If both writers fail within the same block, the failure noted may be the one that came first in time, where today it is always the pack writer's. `NoteOutputFailure` is already called again for the same failure in `FinishOutputs`, so repeated calls should be harmless, though its body is worth a check.

The lifetime of the stop check needs care. It now refers to locals of `ConvertArchive`, among them the clock, while the pack object outlives the function. After `FinishFrames`, which can itself make a last fill and should still serve events, I put the plain `StopRequested` check back. This happens before the archive is closed, so nothing keeps a reference to a local, and the pump does not run while the outputs are being closed.

`ConvertArchive` is already long, and this gives it a clock and two small lambdas. To keep the loop readable I move the calculation of the last frame's offset into a file-local function with the same arithmetic, including `SIZE_MAX` when a block holds no whole frame. The decoding of that frame's stamp stays as it is, because it writes straight into `last_frame_time_`, and I do not want to alter what happens to the old value when a stamp is bad.

Some limits remain. One call to `ReadNextBlock` that hangs on a dead medium cannot be interrupted from this thread, and the closing of the outputs is not served either. Moving either of them to another thread would be a different design with its own hazards. What improves is the work that comes in steps, meaning blocks and groups of frames.

A test should use an archive of few blocks with a gap long enough to take well over 250 ms to fill, and a pump that calls `RequestAbort`. It should expect `ConversionOutcome::Aborted` and at least one pump call, where today it would get none. A second test should pin the count on a small, quick archive of a little over 101 blocks with exactly one pump. A third could make the Chapter 10 writer fail during a long block and check that any later pump call finds `OutputFailed()` true.

@@ -2,8 +2,12 @@
 // packed and streamed straight into the Chapter 10 writer), the notes step,
 // then the outcome and the end banner. The pass runs on the caller's thread
 // and hands control to the event pump every 101 iterations, so that Cancel
-// and the progress views are served.
+// and the progress views are served. Where those iterations take long (large
+// blocks, slow media, a long fill inside one block) the pump also runs by the
+// clock, once kPumpInterval has gone by without it.
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "archive/archive_reader.h"
@@ -17,6 +21,49 @@
 #include "support/platform_file.h"
 #include "support/text_format.h"
 
+namespace {
+
+// The longest the pass works on without the event pump, as far as its steps
+// (a block, a group of packed frames) allow: short enough for Cancel to be
+// felt at once, long enough that quick blocks keep to the count.
+constexpr std::chrono::milliseconds kPumpInterval{250};
+
+// The time since the pass last ran the event pump. It starts when made.
+class pumpclockclass {
+ public:
+  bool Due() const {
+    return std::chrono::steady_clock::now() - last_pump_ >= kPumpInterval;
+  }
+  // Called when the pump has returned: the interval leaves out the time the
+  // pump itself took, so a slow pump is not due again at once.
+  void Pumped() { last_pump_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point last_pump_ = std::chrono::steady_clock::now();
+};
+
+// The error number of a writer that failed (each logs its own failure), the
+// pack writer's before the Chapter 10 writer's; 0 while neither has.
+int WriterError(const orloarkpackclass& pack, const ch10convertprocessclass& cvt) {
+  if (pack.OutputFailed()) return pack.OutputError() != 0 ? pack.OutputError() : EIO;
+  if (cvt.OutputFailed()) return cvt.OutputError() != 0 ? cvt.OutputError() : EIO;
+  return 0;
+}
+
+// Where the last whole frame of a block starts in the block's serial data
+// (the same for every block); SIZE_MAX when a block holds no whole frame.
+size_t LastFrameOffset(const orloarkclass& archive) {
+  const arkheaderstruct& header = archive.Header();
+  const size_t stride = FrameStrideBytes(header.WordsPerMinorFrame);
+  const size_t frames =
+      WholeFramesInBlock(header.FramesPerBlock, archive.SerialBuffer().size(), stride);
+  return frames > 0 ? (frames - 1) * stride : SIZE_MAX;
+}
+
+}  // namespace
+
+// The count decides here. A caller for which the clock says that events are
+// due sets its counter above kPumpCadence first; the count then starts over.
 bool conversiondriverclass::PumpAndCheckStop(int& counter) {
   if (counter > kPumpCadence) {
     if (pump_events_) pump_events_();
@@ -91,6 +138,12 @@
   converter_.reset();
   converter_ = std::make_unique<ch10convertprocessclass>(WritingCh10File(), archive_->Header());
   ch10convertprocessclass& cvt = *converter_;
+  // Takes over the failure of either writer; true when there is one.
+  const auto note_writer_failure = [this, pack, &cvt] {
+    const int error_number = WriterError(*pack, cvt);
+    if (error_number != 0) NoteOutputFailure(error_number);
+    return error_number != 0;
+  };
   if (view_factory_) {
     ch10_view_ = view_factory_->CreateCh10View(cvt, *archive_);
     if (ch10_view_) ch10_view_->FirstShow();
@@ -101,8 +154,26 @@
   const bool pack_file_wanted = options_.Options().RetainTempArkPackFile;
   pack->SetPackFileWanted(pack_file_wanted);
   pack->SetStreamSink(&cvt);
-  // A long fill sees an abort as the block loop does.
-  pack->SetStopCheck([this] { return StopRequested(); });
+  // Runs the event pump when the caller's count or the clock says so, then
+  // tells whether the pass must stop.
+  pumpclockclass pump_clock;
+  const auto serve_and_check = [this, &pump_clock](int& counter) {
+    if (pump_clock.Due()) counter = kPumpCadence + 1;
+    const bool pumping = counter > kPumpCadence;
+    const bool stop = PumpAndCheckStop(counter);
+    if (pumping) pump_clock.Pumped();
+    return stop;
+  };
+  // A long fill serves events and sees an abort as the block loop does. It
+  // is asked once per group of frames, which are not blocks: they leave the
+  // loop's count alone, and only the clock makes the pump run here. A writer
+  // that failed inside the block is noted first, so that the window never
+  // finds the driver without the failure.
+  pack->SetStopCheck([&note_writer_failure, &serve_and_check] {
+    note_writer_failure();
+    int group_counter = 0;
+    return serve_and_check(group_counter);
+  });
 
   // TMATS packet, timing and the first time packet (failures are logged by
   // the converter).
@@ -110,15 +181,9 @@
 
   // The progress view shows the stamp of the last frame read: one header
   // decoded per block.
-  const size_t last_frame_offset = [&] {
-    const size_t stride = FrameStrideBytes(archive_->Header().WordsPerMinorFrame);
-    const size_t frames =
-        WholeFramesInBlock(archive_->Header().FramesPerBlock, archive_->SerialBuffer().size(), stride);
-    return frames > 0 ? (frames - 1) * stride : SIZE_MAX;
-  }();
+  const size_t last_frame_offset = LastFrameOffset(*archive_);
   int counter = 0;
-  for (;;) {
-    if (PumpAndCheckStop(counter)) break;
+  while (!serve_and_check(counter)) {
     archive_->ReadNextBlock();
     if (archive_->EndOfData()) break;
     if (last_frame_offset != SIZE_MAX) {
@@ -126,20 +191,18 @@
       DecodeFrameHeader(archive_->SerialData() + last_frame_offset, last_frame_time_, sfid,
                         state_a, state_b);
     }
-    // Full packets reach the Chapter 10 file as they fill.
+    // Full packets reach the Chapter 10 file as they fill; events may be
+    // served in here, by the stop check.
     pack->ProcessArkBlock(archive_->SerialData(), archive_->SerialBuffer().size());
-    if (pack->OutputFailed()) {
-      NoteOutputFailure(pack->OutputError());  // the pack writer logged it
-      break;
-    }
-    if (cvt.OutputFailed()) {
-      NoteOutputFailure(cvt.OutputError());  // the Chapter 10 writer logged it
-      break;
-    }
-  }
-
-  // The last frame may still wait for a successor that never comes.
+    if (note_writer_failure()) break;  // the writer logged it
+  }
+
+  // The last frame may still wait for a successor that never comes; a fill
+  // before it serves events like any other.
   pack->FinishFrames();
+  // The blocks are done: from here on a stop is only polled for, and the
+  // pack converter, which outlives this function, lets go of its clock.
+  pack->SetStopCheck([this] { return StopRequested(); });
   archive_->CloseArkFile();
   // A read error ended the blocks early, or the archive did not close
   // cleanly (logged by the archive reader): the conversion is not complete.
@@ -154,6 +217,8 @@
   ch10convertprocessclass& cvt = *converter_;
   // Frames still waiting go to both outputs, also after an abort: the
   // Chapter 10 file holds every frame that was read, as the pack file does.
+  // The stop check no longer runs the event pump here: the window is not
+  // handed control while the outputs are half closed.
   if (!pack->ClosePackOutput() || pack->OutputFailed()) {
     NoteOutputFailure(pack->OutputError() ? pack->OutputError() : EIO);
   }
